The tests for a restore that is killed part-way only cover a program that has the books open when it restores. A restore may also run at the restricted start, where the books are held but not open, and it may be called without being handed any books at all. Please extend the kill-and-recover coverage to both of those situations, at the same steps and with the same expectations as today. An interrupted restore puts the user's data at risk, so a failing test should also tell us which situation broke. The existing open-books test keeps its name.

The second process behind these tests does one fixed thing before it restores: it constructs a `Books`, calls `books.open(home, Config(home))` and passes `&books` to `restore`. Its only parameters are the folder, the archive and the step at which it kills itself. Every killed restore here is therefore one made by a program whose books are open.

That is only one of the situations `RestoreService::restore` supports. Its `books` argument defaults to `nullptr`, and the service describes the books as either open or held alone at the restricted start. Open books are closed first, and a restore without books probably has to take its own lock on the folder, since the operation needs the books alone. These are different ways into the same swap of folders, and a kill in two of them is untested here.

The gap matters because the restricted start is probably where a restore is needed most: the books are held there without being opened. If a step were reached in a different order there, or if a killed process left something behind that `recover` does not expect, the present test would still pass. I want the same promise pinned for the other two situations: the next start leaves either the current books or the backed-up ones.

I describe the situation with a small enum, `Hold`, with the values `Open`, `HeldOnly` and `NotHeld`. A boolean for "open or not" would be shorter, but it would merge books that are held with no books at all, and `restore` receives a different argument in those two cases. The value travels to the second process as a number in one more environment variable, named by `HoldVariable`, exactly as the step already does.

The helper `takeBooks` turns a `Hold` into actions. For `Open` it calls `books.open` and returns `&books`; for `HeldOnly` it calls `books.hold` and returns `&books`; for `NotHeld` it leaves the object alone and returns `nullptr`. The returned pointer is what the restore is handed, so taking the books and choosing the argument cannot drift apart. In the `NotHeld` case the `Books` object still exists in the second process, but it was never opened or told to hold anything, so it should not block the restore.

On the side of the first process, I turn the body of the existing test into a function, `expectRecoveredAtAnyStep`, that takes the `Hold`. Three tests call it, one per value. The test for open books keeps its present name, and the two new ones join the same `RestoreCutShort` suite, so a filter on the suite picks them up.

I considered a loop over the three values inside the one test. It would indent the whole body once more, and a failure would then need an extra trace to say which situation it belongs to, whereas separate test names say that directly. Value-parameterised tests are the other obvious candidate, but GoogleTest does not allow `TEST` and `TEST_P` in one suite. `RestoreCutShort` also has a plain test about leftovers, so I would have to rename something for no gain.

Moving the body into a function has one consequence to respect. The `ASSERT_TRUE` on `restore.finish()` and the `ASSERT_EQ` on the exit status need a function returning `void`, and on failure they return only from that function. Each calling test does nothing after the call, so an early return still ends the test in the way it does now.

Take the step `Marked`, which is number 1, with books that are held only. Under the present lines this combination cannot be expressed: the second process receives the step 1, always opens the books and restores with `&books`. Under the new lines it receives the step 1 and the hold 1, calls `books.hold(home)` and restores with `&books` while no database is open. The kill comes before `OldAside`, when the old folder is still in place, so the current books must survive.

Now take `OldAside`, number 2, with `NotHeld`, also number 2. The second process today would again open the books and pass them. With the new lines it opens and holds nothing, `takeBooks` returns `nullptr`, and the restore itself has to secure the folder before it moves the old one aside. The first process then expects the backed-up books after `recover`, as it should for a kill at that step with open books.

If the hold variable is missing, `qEnvironmentVariableIntValue` gives 0, which is `Hold::Open`, so the second process falls back to what it does today. The guards against a vacuous pass also carry over to the new situations. A restore that is refused, for instance because the lock cannot be taken, returns and runs into `ADD_FAILURE`, and the process then ends normally. The first process requires `QProcess::CrashExit`, so such a run fails there too. If `hold` throws, the second process likewise does not count as killed at the step unless it really crashed.

The cost is two further rounds of second processes, one for each step in each new situation, which I accept for a data-safety path. What still has to be checked is that none of the expectations in the shared body rely on the killed program having had the books open; they should concern only the folder that it leaves. The comment at the top of the file and the one above the `RestoreKilled` test also need to mention how the books are taken, because both describe the second process in terms that would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests that a restore killed part-way is finished or undone by `RestoreService::recover` at the
- * next start. The main test launches this test binary again as a second process. That process runs
- * the `RestoreKilled` test, which takes the books' folder, the archive and a step number from
- * environment variables and kills itself with SIGKILL when the restore reaches that step. Back in
- * the first process, `recover` must leave either the current books or the backed-up ones, with no
- * scratch folders left. A last test checks that leftovers of killed checks, restores and backups
+ * next start. The main tests launch this test binary again as a second process. That process runs
+ * the `RestoreKilled` test, which takes the books' folder, the archive, a step number and the way it
+ * has the books (open, only held, or not at all) from environment variables and kills itself with
+ * SIGKILL when the restore reaches that step. Back in the first process, `recover` must leave either
+ * the current books or the backed-up ones, with no scratch folders left, however the killed program
+ * had the books. A last test checks that leftovers of killed checks, restores and backups
  * are removed.
  */
 #include "DataCareFixture.h"
@@ -23,6 +24,30 @@
 const char *HomeVariable = "LEDGORA_TEST_RESTORE_HOME";
 const char *ArchiveVariable = "LEDGORA_TEST_RESTORE_ARCHIVE";
 const char *StepVariable = "LEDGORA_TEST_RESTORE_STEP";
+const char *HoldVariable = "LEDGORA_TEST_RESTORE_HOLD";
+
+// How the second process has the books when it starts the restore.
+enum class Hold {
+    Open,     // opened, and handed to the restore
+    HeldOnly, // held without being opened, as at the restricted start, and handed to the restore
+    NotHeld   // neither opened nor held: the restore is handed no books
+};
+
+// Takes the books of `home` the way `hold` says; returns what the restore is to be handed, null when
+// it gets no books.
+Books *takeBooks(Books &books, const QString &home, Hold hold) {
+    switch (hold) {
+    case Hold::Open:
+        books.open(home, Config(home));
+        return &books;
+    case Hold::HeldOnly:
+        books.hold(home);
+        return &books;
+    case Hold::NotHeld:
+        break;
+    }
+    return nullptr;
+}
 
 void registerVoucher(Database &db, const QString &number) {
     db.exec(
@@ -40,12 +65,14 @@
 
 } // namespace
 
-// Run only as the second process of the test below: restores and is killed at the given step.
+// Run only as the second process of the tests below: takes the books the given way, restores and is
+// killed at the given step.
 TEST(RestoreKilled, RestoresUntilKilledAtTheGivenStep) {
     const QString home = qEnvironmentVariable(HomeVariable);
     if (home.isEmpty())
         GTEST_SKIP() << "runs as the second process of another test";
     const int stop = qEnvironmentVariableIntValue(StepVariable);
+    const Hold hold = static_cast<Hold>(qEnvironmentVariableIntValue(HoldVariable));
     // The hook is called with each step the restore reaches and kills the process without any
     // cleanup at the chosen one.
     RestoreService::setStepHook([stop](RestoreService::Step step) {
@@ -53,14 +80,16 @@
             ::raise(SIGKILL);
     });
     Books books;
-    books.open(home, Config(home));
+    Books *const handed = takeBooks(books, home, hold);
     const Outcome done =
-        RestoreService(home, Config(home)).restore(qEnvironmentVariable(ArchiveVariable), &books);
+        RestoreService(home, Config(home)).restore(qEnvironmentVariable(ArchiveVariable), handed);
     // Reached only if the restore returns, which means the chosen step was never hit.
     ADD_FAILURE() << "not killed: " << done.message.toStdString();
 }
 
-TEST(RestoreCutShort, TheNextStartFinishesOrUndoesARestoreKilledAtAnyStep) {
+// Kills a restore at each step in turn, in a second process that has the books the way `hold` says,
+// and checks what `recover` makes of the folder it left.
+static void expectRecoveredAtAnyStep(Hold hold) {
     using Step = RestoreService::Step;
     // Steps are compared with < below, so their declared order matters: before OldAside the old
     // folder is still in place.
@@ -87,7 +116,8 @@
             {{QString::fromLatin1(HomeVariable), home.path()},
              {QString::fromLatin1(ArchiveVariable),
               QDir(backups.path()).filePath(BackupService::ArchiveName)},
-             {QString::fromLatin1(StepVariable), QString::number(static_cast<int>(step))}});
+             {QString::fromLatin1(StepVariable), QString::number(static_cast<int>(step))},
+             {QString::fromLatin1(HoldVariable), QString::number(static_cast<int>(hold))}});
         ASSERT_TRUE(restore.finish());
         // A crash exit shows the kill happened rather than a normal return.
         ASSERT_EQ(restore.exitStatus(), QProcess::CrashExit);
@@ -106,6 +136,20 @@
             EXPECT_EQ(test::modeOf(dir.filePath(QStringLiteral("data"))), 0700);
         }
     }
+}
+
+TEST(RestoreCutShort, TheNextStartFinishesOrUndoesARestoreKilledAtAnyStep) {
+    expectRecoveredAtAnyStep(Hold::Open);
+}
+
+// The restricted start restores while it holds the books without having opened them.
+TEST(RestoreCutShort, TheNextStartFinishesOrUndoesAKilledRestoreOfBooksOnlyHeld) {
+    expectRecoveredAtAnyStep(Hold::HeldOnly);
+}
+
+// Without books handed to it, the restore has to get them alone by itself.
+TEST(RestoreCutShort, TheNextStartFinishesOrUndoesAKilledRestoreHandedNoBooks) {
+    expectRecoveredAtAnyStep(Hold::NotHeld);
 }
 
 TEST(RestoreCutShort, LeftoversOfKilledChecksAndBackupsAreRemoved) {
